Text in a symbol font should come out as the font's shapes however the RTF writes it. Plain ASCII characters and \u values in the private-use range already do. Escaped backslashes and braces stay as they are, though, and literal private-use characters (U+F020 to U+F0FF) pass through unconverted. Bytes written as \'hh are first decoded with a code page, so a symbol font declared with a non-Western one can show accented letters instead of symbols. Please make these spellings give the same shape in body text. Ordinary fonts and other destinations must read as before.

A symbol font in RTF is really a table of 256 shapes indexed by byte, and the reader turns each byte into the Unicode character of its shape. The same byte can be spelled in several ways: as a plain character in a run of text, as a \'hh escape, as a \u value at U+F000 plus the byte, as a literal private-use character, or, for the backslash and the two braces, as an escaped symbol. Today the result depends on which spelling the writer picked.

Two spellings are handled well. In traiterTexte, an ASCII character is taken as its own byte and looked up in the table from symbolesCourants. In ajouterUnicode, a value from 0xF020 to 0xF0FF has 0xF000 subtracted and is looked up in the same table when the destination is Texte. The other spellings either miss the table or reach it by a detour that can lose the byte.

The escaped symbols are the simplest gap. traiterSymbole sends the backslash and both braces to ajouterCaractere exactly as received, with no lookup. With a symbol font current, \{ therefore inserts a literal opening brace, U+007B, while \u61563, which is U+F07B, gives entry 0x7B of the font's table. Both mean byte 0x7B and should give the same character. In these fonts a brace or a backslash is an ordinary shape code that merely has to be escaped because of RTF syntax.

The \'hh case is subtler. viderOctets decodes the collected bytes with decodeurCourant, then hands the text to traiterTexte, which tries to get back to the byte through octet1252. That round trip is safe only when the decoding is equivalent to code page 1252. If a font is recognised as a symbol font by its name but carries another character set, the bytes are decoded with that other page and the way back no longer matches.

Take \'d8 in a symbol font whose code page is 1250. The decoder yields U+0158, a capital R with caron. octet1252 returns -1 because 1252 has no such character, so the letter stays in the text. With a multi-byte page it can be worse, since a lone byte may be held as the start of a pair and produce nothing at that point. Even under 1252, bytes that the page leaves undefined may not survive the trip, though that depends on how octet1252 treats them and would need checking.

The last gap is a literal private-use character inside a run of text. It can occur when the RTF arrives as a Unicode string rather than as bytes. traiterTexte passes it to octet1252, gets -1 and leaves U+F0D8 in the document, where an ordinary font has probably no glyph for it. The equivalent \u61656 is converted correctly, so only the spelling separates the two.

I want one convention behind all of this, and the file already has it: U+F000 plus the byte. I put it in a constant, with a small function, octetPrive, that returns the byte for a character from U+F020 to U+F0FF and -1 for anything else. ajouterUnicode then uses that function instead of its own bounds. The accepted range and the Texte condition do not change there, so \u values keep the result they have now.

For text runs, octetSymbole gives the byte of a character: ASCII as itself, then the private-use range, then octet1252 as before. Characters that have no byte still return -1 and remain unchanged, as the loop in traiterTexte does today. Private-use characters are the only ones whose answer can change, because 1252 contains none of them.

For \'hh bytes, viderOctets should not consult a code page at all when the destination is Texte and a symbol font is current. octetsSymboles writes each byte as its private-use character and traiterTexte maps it back through the table. \'d8 then becomes U+F0D8, its byte is 0xD8 again, and entry 0xD8 of the table goes into the text whatever code page the font declares. Bytes below 0x20 fall outside the private-use range, so they stay as their own control characters, which traiterTexte still looks up as ASCII.

I considered mapping the bytes to shapes directly in viderOctets. The trouble is that traiterTexte would then map the result a second time: a shape whose Unicode character also exists in 1252, or in ASCII, would be replaced by another shape. Skipping the second mapping would require splitting traiterTexte or passing it a flag, which means changing the class declaration. Going through the private-use form keeps a single lookup and leaves numbering, hidden text and closed cells where they are.

I also considered putting the lookup inside ajouterCaractere, which would cover the escaped symbols in passing. That would be wrong for its other callers. ajouterUnicode passes it characters that are already mapped, and control words use it for tabs and U+2028 line separators, which are not font bytes. So the lookup belongs in traiterSymbole, for the backslash and braces only. \~, \- and \_ name real Unicode characters and keep their present meaning.

The destination matters. Escaped symbols also feed font names, field instructions and list level texts, and \'hh bytes can be collected for those as well. None of that is body text, and a font name must not turn into shapes because the surrounding state happens to select a symbol font. Both new lookups therefore require Destination::Texte, the same test that ajouterUnicode applies. Everywhere else, the character or the decoded text goes on as it does now.

One deliberate consequence is that a font recognised as a symbol font but declared with a multi-byte character set now has its \'hh bytes read one by one. I think that is right, since the table has one entry per byte. A \u value below 0x100 in a symbol font stays a plain Unicode character, because a writer using \u outside the private-use range has presumably named the character it wants.

A test should read the same byte in several spellings and compare the results: \'d8, \u61656 and a literal U+F0D8 in a symbol font declared with an Eastern European character set, then \{ against \u61563. It should also pin the unchanged side, with \'d8 in an ordinary font on page 1250 still giving U+0158, and \{ in an ordinary font still giving a brace. The opening comment says that \'hh bytes are always decoded with the font's code page, so that sentence has to mention symbol fonts too.

@@ -4,7 +4,8 @@
  * fermerGroupe leaves a field instruction, picture, list text, numbering or font table
  * destination, it finishes what that destination collected. Plain text collects in m_texte and is
  * inserted when the character format id changes, at a paragraph end or at the end. Bytes from \'hh
- * collect in m_octets and are decoded with the code page of the current font. Character and block
+ * collect in m_octets and are decoded with the code page of the current font; in body text, those
+ * of a symbol font number its shapes instead and go through no code page. Character and block
  * formats are cached and reused while the state they come from is unchanged.
  */
 #include "lecteur.h"
@@ -25,6 +26,41 @@
 
 // Bit flags packed into CleFormat::drapeaux, so runs with the same attributes share one key.
 constexpr unsigned Gras = 1, Italique = 2, Souligne = 4, Barre = 8, Exposant = 16, Indice = 32;
+
+// A symbol font's byte b, from 0x20 up, is also written as the private-use character U+F000 + b.
+constexpr char16_t kBaseSymboles = 0xF000;
+constexpr int kPremierOctetSymbole = 0x20;
+
+// The byte that a private-use character stands for in a symbol font: U+F0B7 gives 0xB7. Returns -1
+// for any character outside U+F020..U+F0FF.
+int octetPrive(char16_t c)
+{
+    if (c < kBaseSymboles + kPremierOctetSymbole || c > kBaseSymboles + 0xFF)
+        return -1;
+    return c - kBaseSymboles;
+}
+
+// The byte that a character of a text run stands for in a symbol font, or -1 when it has none.
+int octetSymbole(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    const int octet = octetPrive(c);
+    return octet >= 0 ? octet : octet1252(c);
+}
+
+// Writes a symbol font's bytes as characters from which octetSymbole gets the same bytes back.
+// Bytes below 0x20 have no private-use form and stay control characters.
+QString octetsSymboles(const QByteArray& octets)
+{
+    QString texte;
+    texte.reserve(octets.size());
+    for (const char o : octets) {
+        const int octet = uchar(o);
+        texte.append(QChar(char16_t(octet < kPremierOctetSymbole ? octet : kBaseSymboles + octet)));
+    }
+    return texte;
+}
 
 } // namespace
 
@@ -211,7 +247,13 @@
     switch (s) {
     case '\\':
     case '{':
-    case '}': ajouterCaractere(s); break;
+    case '}': {
+        // Escaped only because of RTF's syntax: in body text, a symbol font has a shape for each
+        // of these bytes as for any other.
+        const auto* table = m_etat.destination == Destination::Texte ? symbolesCourants() : nullptr;
+        ajouterCaractere(table ? (*table)[s] : s);
+        break;
+    }
     // \~ becomes a no-break space, \- a soft hyphen and \_ a non-breaking hyphen.
     case '~': ajouterCaractere(0x00A0); break;
     case '-': ajouterCaractere(0x00AD); break;
@@ -249,12 +291,13 @@
         return;
     // Text in a symbol font stands for the font's shapes, byte by byte.
     QString formes;
-    // In a symbol font, each character is turned into a byte (ASCII as itself, others through
-    // octet1252) and then mapped through the font's table. Characters with no byte stay unchanged.
+    // In a symbol font, each character is turned into a byte (ASCII as itself, U+F020..U+F0FF as
+    // the byte they stand for, others through octet1252) and then mapped through the font's table.
+    // Characters with no byte stay unchanged.
     if (const auto* table = symbolesCourants()) {
         formes = texte.toString();
         for (QChar& c : formes) {
-            const int octet = c.unicode() < 0x80 ? c.unicode() : octet1252(c.unicode());
+            const int octet = octetSymbole(c.unicode());
             if (octet >= 0)
                 c = QChar((*table)[octet]);
         }
@@ -338,10 +381,12 @@
         ajouterCaractere(0xFFFD);
         return;
     }
-    // Word writes a symbol font's byte b as U+F000 + b.
-    if (valeur >= 0xF020 && valeur <= 0xF0FF && m_etat.destination == Destination::Texte) {
+    // With \u, a symbol font's byte comes in its private-use form. Other values name a Unicode
+    // character and are kept, whatever the font.
+    const int octet = valeur <= 0xFFFF ? octetPrive(char16_t(valeur)) : -1;
+    if (octet >= 0 && m_etat.destination == Destination::Texte) {
         if (const auto* table = symbolesCourants())
-            valeur = (*table)[valeur - 0xF000];
+            valeur = (*table)[octet];
     }
     if (QChar::isHighSurrogate(char32_t(valeur))) {
         if (m_substitutHaut) {
@@ -403,8 +448,16 @@
 void LecteurRtf::viderOctets()
 {
     QString texte;
-    // The decoded text goes through traiterTexte, so it is routed and filtered like literal text.
-    decodeurCourant().decoder(m_octets, texte);
+    // The bytes of a symbol font number its shapes. A code page could turn them into letters that
+    // lead back to another byte or to none, so they keep their value in private-use form and
+    // traiterTexte looks the shapes up.
+    const bool formes = m_etat.destination == Destination::Texte && symbolesCourants() != nullptr;
+    if (formes)
+        texte = octetsSymboles(m_octets);
+    else
+        decodeurCourant().decoder(m_octets, texte);
+    // Either way the text goes through traiterTexte, so it is routed and filtered like literal
+    // text.
     m_octets.clear();
     traiterTexte(texte);
 }
